The load profiler tests leave several promises of the stopwatch unchecked. No test sees the name form for bundles open a measurement or write a line, and the script form is only seen opening one. Nothing checks two open names side by side, the log level of a bundle read, a failure while another read of the same bundle is open, or what a reset forgets. The frame line's delay is compared for a single call. Please cover these cases with exact lines, levels and open counts, keeping the existing checks, so a broken form cannot pass unnoticed.

The settings test ends with the bundle switch off and one script measurement open. That final count of 1 shows that ShowScriptResLoadTime can start a measurement, but no line is ever read from it. The bundle name form is worse off, because while its switch is off the expected result is that nothing opens. A ShowABLoadTime with an empty body would satisfy that kind of check just as well as a correct one.

So the first need is a positive counterpart. At the end of the settings test I switch DBGLogABLoad back on and repeat the bundle calls. The script measurement is still open, so the count goes from 1 to 2 after ShowABLoadTime, and to 3 after BundleLoad with load 2. PendingCount is declared as covering both names and loads, so the same bundle counted once by name and once by load is the intended result.

Opening is only half of a measurement, so a separate test closes both forms and compares their lines. ShowABLoadTime and ShowScriptResLoadTime are declared with the same parameter types, so one table with a function pointer can drive both. I prefer that to two nearly equal tests, because the table shows that both forms owe the same line. It also names std::string_view directly, so I include its header.

In that test each form runs with the other form's switch off. For the bundle form, DBGLogWidgetLoad is off and DBGLogABLoad stays on, and for the script form it is the other way round. This shows independence in both directions, while the present closing lines show it only for the script form. The other switch is turned on again at the end of each round, so the second case starts with its own switch on.

As an example, take the name game/ui.pack with one step of 0.25 between the two calls. Under the present lines no such pair is closed, so nothing is compared. Under the new lines the ordinary level must hold exactly "Cost ,0.25, second(s) to load ,game/ui.pack, frame ,1, extra". A second pair over a step of 0.75 must give the matching 0.75 line as a warning. Reading each level separately catches both a wrong text and a wrong level.

The plain name form already has its lines checked for each case, but the loop does not say directly that the second call forgets the key. A pending count of 0 right after the line is compared makes that explicit. If the entry stayed behind, the failure would then appear in the round that caused it, under that round's SCOPED_TRACE, and not later as a puzzling extra line or a missing one.

That test also ends with ui/a open, which is a good starting point for two overlapping names. I step 0.25, open ui/b, step 0.25, close ui/a, step 0.5 and close ui/b. The name ui/a spans 0.25 + 0.25 = 0.5 over 2 frames, and ui/b spans 0.25 + 0.5 = 0.75 over 2 frames. A profiler that kept only one start time would report ui/a from the moment ui/b opened, so the first line would read 0.25 and 1 frame.

For bundle reads, the overlapping test compares the lines of loads 11 and 10 through Texts() without a level. The read of 1 second could therefore be written as an ordinary line and the check would still pass. I add a comparison of the warnings alone, which must contain just the 1 second line. Together with the existing comparison over all levels, this also means that the 0.25 second line is not a warning. I leave the existing comparison in place because it still pins the order.

The failure that is checked today belongs to load 12, which is started and failed with no other read in between. A failure that dropped measurements by bundle name would pass there. In the new test, load 20 is open for game/ui.pack when load 21 of the same bundle starts and fails, and a measurement by name is open as well. The count must go from 3 to 2 with no line written. Then the name must report 0.25 over 1 frame, and load 20 must report 0.5 over 2 frames.

I give the two closing calls different extra texts, "by name" and "by load", because both lines name the same bundle. Without them a reader of a failed comparison would have to work out from the numbers which measurement wrote which line. I do not check what happens when a load that was never started is reported as done. The declarations promise nothing about it, and a test should not turn a guess into a requirement.

Reset deserves its own case, because leftovers from one test would make the first call of the next one act as a second call. I open one name and one load, expect 2, reset and expect 0. The count alone is not quite enough, so the same name is used again afterwards. That call must write nothing, and the following one must report 0.25 over 1 frame, counted from the new start and not from the one before the reset.

The frame line is compared for the call at line number 13, where the time is 0.75 and the delay 0.25. The delay of a later call is open: a profiler that never updated its remembered time after the first call would still give 0.25 here. A third call after a step of 0.5 settles it. Correct behaviour gives time 1.25 and delay 0.5, whereas measuring from the first call would give 0.75. The third call has to come after the existing comparison, because that comparison reads the current frame counters and a further step would change them.

All new durations are sums of 0.25, 0.5 and 0.75, which are exact in binary floating point, so the expected texts need no tolerance. I keep the expected lines as literals and do not build them with a helper, since a helper would repeat the format and could hide the same mistake on both sides. The opening comment of the tests speaks only of the script form as keyed by name, so I widen it to the name forms and mention the reset. Production code stays as it is.

@@ -1,6 +1,8 @@
-// The load stopwatch on engine time: the script form keyed by name, the bundle reads keyed by
-// load, the settings that switch them, and the frame line.
+// The load stopwatch on engine time: the forms keyed by name, the bundle reads keyed by load, the
+// settings that switch them, the reset, and the frame line.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/RuntimeRef.h"
 #include "core/VeskConfig.h"
@@ -62,6 +64,8 @@
         EXPECT_EQ(log.Texts(c.level), (Strings{c.line}));
         // The total over all levels rules out a second line at another level.
         EXPECT_EQ(log.Texts().size(), 1u);
+        // Writing the line also forgets the name.
+        EXPECT_EQ(LoadProfiler::PendingCount(), 0u);
     }
     // a third use starts a new measurement
     log.Clear();
@@ -71,6 +75,16 @@
     // A missing name neither opens nor closes a measurement, so the one opened just before stays.
     LoadProfiler::ShowResLoadTime(std::nullopt, "");
     EXPECT_EQ(LoadProfiler::PendingCount(), 1u);
+    // A second name overlaps the open one: ui/a spans 0.25 + 0.25 and ui/b spans 0.25 + 0.5.
+    Step(0.25);
+    LoadProfiler::ShowResLoadTime(std::string("ui/b"), "");
+    EXPECT_EQ(LoadProfiler::PendingCount(), 2u);
+    Step(0.25);
+    LoadProfiler::ShowResLoadTime(std::string("ui/a"), "first");
+    Step(0.5);
+    LoadProfiler::ShowResLoadTime(std::string("ui/b"), "second");
+    EXPECT_EQ(log.Texts(), (Strings{"Cost ,0.5, second(s) to load ,ui/a, frame ,2, first",
+                                    "Cost ,0.75, second(s) to load ,ui/b, frame ,2, second"}));
 }
 
 TEST_F(LoadProfilerTest, SettingsAndConfigBundlesSwitchTheBundleFormsOff) {
@@ -91,6 +105,47 @@
     // its own switch alone.
     LoadProfiler::ShowScriptResLoadTime("Widget", "");
     EXPECT_EQ(LoadProfiler::PendingCount(), 1u);
+    // With the bundle switch back on, the bundle calls that opened nothing above open one
+    // measurement each, by name and by load.
+    Set("DBGLogABLoad", true);
+    LoadProfiler::ShowABLoadTime("game/ui.pack", "");
+    EXPECT_EQ(LoadProfiler::PendingCount(), 2u);
+    LoadProfiler::BundleLoad(2, "game/ui.pack", "", LoadStage::Start);
+    EXPECT_EQ(LoadProfiler::PendingCount(), 3u);
+}
+
+TEST_F(LoadProfilerTest, BundleAndScriptNamesWriteTheCostLineUnderTheirOwnSwitch) {
+    // `other` is the switch of the form that is not being measured; it is off during the case.
+    struct Case {
+        void (*show)(const std::string&, std::string_view);
+        const char* other;
+        const char* name;
+        const char* fast;
+        const char* slow;
+    };
+    const Case kCases[] = {
+        {&LoadProfiler::ShowABLoadTime, "DBGLogWidgetLoad", "game/ui.pack",
+         "Cost ,0.25, second(s) to load ,game/ui.pack, frame ,1, extra",
+         "Cost ,0.75, second(s) to load ,game/ui.pack, frame ,1, extra"},
+        {&LoadProfiler::ShowScriptResLoadTime, "DBGLogABLoad", "Widget",
+         "Cost ,0.25, second(s) to load ,Widget, frame ,1, extra",
+         "Cost ,0.75, second(s) to load ,Widget, frame ,1, extra"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Set(c.other, false);
+        for (double seconds : {0.25, 0.75}) {
+            c.show(c.name, "");
+            EXPECT_EQ(LoadProfiler::PendingCount(), 1u);
+            Step(seconds);
+            c.show(c.name, "extra");
+            EXPECT_EQ(LoadProfiler::PendingCount(), 0u);
+        }
+        EXPECT_EQ(log.Texts(Engine::LogType::Log), (Strings{c.fast}));
+        EXPECT_EQ(log.Texts(Engine::LogType::Warning), (Strings{c.slow}));
+        Set(c.other, true);
+    }
 }
 
 TEST_F(LoadProfilerTest, OverlappingReadsOfOneBundleAreMeasuredApartAndAFailureLeavesNothing) {
@@ -105,6 +160,9 @@
     LoadProfiler::BundleLoad(10, "game/ui.pack", "DoLoadAssetBundle", LoadStage::Done);
     EXPECT_EQ(log.Texts(), (Strings{"Cost ,0.25, second(s) to load ,game/ui.pack, frame ,1, DoLoadAssetBundle",
                                     "Cost ,1, second(s) to load ,game/ui.pack, frame ,3, DoLoadAssetBundle"}));
+    // Of the two reads only the one of 1 s is slow enough for a warning.
+    EXPECT_EQ(log.Texts(Engine::LogType::Warning),
+              (Strings{"Cost ,1, second(s) to load ,game/ui.pack, frame ,3, DoLoadAssetBundle"}));
     log.Clear();
     LoadProfiler::BundleLoad(12, "game/ui.pack", "", LoadStage::Start);
     // A failure closes the measurement without a line: the log compared at the end holds only load
@@ -115,6 +173,38 @@
     // No step lies between start and end, hence 0 seconds and 0 frames.
     LoadProfiler::BundleLoad(13, "game/ui.pack", "DoLoadAssetBundleSyn", LoadStage::Done);
     EXPECT_EQ(log.Texts(), (Strings{"Cost ,0, second(s) to load ,game/ui.pack, frame ,0, DoLoadAssetBundleSyn"}));
+}
+
+TEST_F(LoadProfilerTest, AFailedReadLeavesTheOtherMeasurementsOfItsBundleOpen) {
+    LoadProfiler::BundleLoad(20, "game/ui.pack", "", LoadStage::Start);
+    Step(0.25);
+    LoadProfiler::ShowABLoadTime("game/ui.pack", "");
+    LoadProfiler::BundleLoad(21, "game/ui.pack", "", LoadStage::Start);
+    EXPECT_EQ(LoadProfiler::PendingCount(), 3u);
+    // Only load 21 goes, although all three measurements name the same bundle.
+    LoadProfiler::BundleLoad(21, "game/ui.pack", "", LoadStage::Failed);
+    EXPECT_EQ(LoadProfiler::PendingCount(), 2u);
+    EXPECT_TRUE(log.Texts().empty());
+    Step(0.25);
+    LoadProfiler::ShowABLoadTime("game/ui.pack", "by name");
+    LoadProfiler::BundleLoad(20, "game/ui.pack", "by load", LoadStage::Done);
+    EXPECT_EQ(log.Texts(), (Strings{"Cost ,0.25, second(s) to load ,game/ui.pack, frame ,1, by name",
+                                    "Cost ,0.5, second(s) to load ,game/ui.pack, frame ,2, by load"}));
+}
+
+TEST_F(LoadProfilerTest, ResetForgetsOpenNamesAndLoads) {
+    LoadProfiler::ShowResLoadTime(std::string("ui/a"), "");
+    LoadProfiler::BundleLoad(30, "game/ui.pack", "", LoadStage::Start);
+    EXPECT_EQ(LoadProfiler::PendingCount(), 2u);
+    Step(0.25);
+    LoadProfiler::Reset();
+    EXPECT_EQ(LoadProfiler::PendingCount(), 0u);
+    // The same name starts afresh: no line now, and the next one counts from here.
+    LoadProfiler::ShowResLoadTime(std::string("ui/a"), "");
+    EXPECT_TRUE(log.Texts().empty());
+    Step(0.25);
+    LoadProfiler::ShowResLoadTime(std::string("ui/a"), "extra");
+    EXPECT_EQ(log.Texts(), (Strings{"Cost ,0.25, second(s) to load ,ui/a, frame ,1, extra"}));
 }
 
 TEST_F(LoadProfilerTest, FrameInfoNamesFramesTimeAndDelay) {
@@ -129,6 +219,14 @@
     EXPECT_EQ(lines[1], "Boot : 13, Frame Count " + std::to_string(Engine::Time::frameCount()) +
                             ", Rendered Frame Count " + std::to_string(Engine::Time::renderedFrameCount()) +
                             ", time 0.75, time delay 0.25");
+    // The delay runs from the call just before, not from the first one, which would give 0.75.
+    Step(0.5);
+    LoadProfiler::ShowFrameInfo("Boot", 14);
+    const Strings later = log.Texts(Engine::LogType::Warning);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], "Boot : 14, Frame Count " + std::to_string(Engine::Time::frameCount()) +
+                            ", Rendered Frame Count " + std::to_string(Engine::Time::renderedFrameCount()) +
+                            ", time 1.25, time delay 0.5");
 }
 
 }  // namespace
